The test that a missing save folder is made for the player alone depends on the umask of whoever runs it. Under a restrictive umask, it could pass even if the folder were requested with wider permissions. It should give the same verdict under any umask and leave the process's umask as it found it.

makeSaveFolder promises that a missing folder, parents included, is readable by the player alone, with mode 0700. The test calls it for kept/a/b/ and then goes through kept, kept/a and kept/a/b with stat. It never sets the umask, so the modes on disk are the requested ones minus whatever bits the caller's environment removes. The test therefore checks the function and the environment together, and a strict environment can hide a mistake in the function.

Suppose makeSaveFolder regressed and requested 0777. With an inherited umask of 077, kept/a would still end up as 0700, which is just what the promise asks for, so the regression would go unnoticed. With the umask at 0, the same request leaves 0777 on disk and the excess bits are visible. A umask of 022 would catch that case, but it would still turn a request for 0722 into 0700. That is why I choose 0 and not a typical value. A correct request for 0700 gives 0700 under 077, 022 and 0 alike, so the present behaviour should keep passing.

The umask belongs to the whole process, so it has to be put back for the tests that run afterwards. A plain second call to umask at the end of the test is not enough, because a failing ASSERT_TRUE returns from the test early and would skip it. A small scoped object that restores the previous value in its destructor covers both ways out. I make it non-copyable, so that the value is restored only once.

The mask only has to be in force when the missing folders are made, so I set it just before that call. The existing folder kept gets its 0755 from an explicit permissions call, which does not depend on the umask. No new include is needed, since sys/stat.h already declares umask and mode_t. The expectations themselves stay as they are.

@@ -12,6 +12,19 @@
 
 namespace vanto {
 namespace {
+
+// Sets the process's umask and puts the previous one back at the end, also
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 TEST(SaveFolder, TheValueNamesTheFolder) {
   struct Case {
@@ -45,6 +58,9 @@
   std::filesystem::create_directory("kept");
   std::filesystem::permissions("kept", std::filesystem::perms(0755));
   ASSERT_TRUE(makeSaveFolder("kept").ok());  // an existing one is used as it is
+  // With nothing masked, the modes read below are makeSaveFolder's own doing
+  // and not the work of a strict umask in the environment.
+  const ScopedUmask nothingMasked(0);
   ASSERT_TRUE(makeSaveFolder((scratch.path() / "kept/a/b/").string()).ok());
   for (const char* made : {"kept", "kept/a", "kept/a/b"}) {
     struct stat info {};
